The command line tests let several mix-ups between options pass. The options -s, -u, -d and -p are checked only together, -e is never run without -e2, and the colour range is tried at one end for each colour option. Please have the tests check these cases separately, along with each of -y, -bg and -border on its own. Also cover a missing value for -y and -border, which of two problems on one line is reported, tool_dir after a successful parse, and integers with leading zeros or in octal. The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the parser. The case that mixes flags, values and file names passes -s, -u, -d and -p in one command line and then expects sprite_overlays, unique_chars, debug and generate_prg to be true in a single expression. That proves that the four options together set the four settings, but not which option sets which.

A concrete mistake shows the gap. Suppose -s switched on unique_chars and -u switched on sprite_overlays. The combined command line contains both options, so both settings end up true and the expectation holds. With -s alone, the same mistake gives sprite_overlays false and unique_chars true, and a check on the single option fails twice, once for each setting.

I therefore want a small table that pairs each of the four options with its setting, and a loop that runs each option alone. For every run, a second loop over the same table expects true for the given option's setting and false for the other three. The run also has to leave escos, halve_width and interlace off and the mode at hires, because none of these options has anything to do with them.

The pairing needs a way to name a bool field, and a pointer to member does that directly. Since settings derives from conversion_options, a pointer to an inherited field converts implicitly to a pointer to a bool member of settings, so generate_prg and the inherited flags fit in one array. Four handwritten tests would say the same thing, but each would repeat the list of settings that must stay off, and a forgotten entry would not be noticed.

The escos test has a similar hole. Its loop runs -e and -e2 together in both orders and expects escos and halve_width. If -e set only halve_width, -e2 would still supply escos and the loop would pass. The -e2 option is already run alone right after the loop, so I want -e run alone in the same place, with both flags expected.

The options with a value deserve the same separation. A row per call with the expected custom_height, bg_color and border_color makes a value that lands in the wrong field visible, because the other two columns hold the defaults 0, no_color and 0. For example, -border 6 has to give a height of 0, a background of no_color and a border of 6. Some rows use a prefixed value, such as -0x10 for -y, which gives -16, so the table also shows that these number forms reach the settings.

In the mixed command line, -border is given once, with 0. As border_color is 0 by default, a parser that ignored this option there would produce the same result. Putting -border 7 before -border 0 gives that 0 something to overwrite, and it makes -border follow the last-value rule that the test already applies to -y and -bg. The comment above the call has to explain this, since the extra 7 looks arbitrary otherwise.

For the colour range, the border check uses -1, which is below the range. A wrong upper bound for -border would not show there, and -bg lacks the opposite end. I want both options run with -1, 16 and 255. The first two are the nearest values outside 0 to 15. The third is the value of no_color, which means that no background was given, so accepting it from an option would make it look like a missing one. The full message is compared, so the option name and the rejected value are checked as well.

The colour check also happens as soon as a value is read, and this has consequences that are worth pinning down. With -bg 16 -bg 3, the later valid value must not hide the earlier bad one. With -border -1 -bg 16, the message must name -border, because it comes first. A parser that checked the colours only after reading all arguments would accept the first line and could name the wrong option for the second.

The table of command lines that stop the parse gains the related orderings. When --version or an unknown option comes before -bg 16, the parse has to end there with its own outcome, and no error may be thrown for the colour. The missing-value message is expected for -bg at present, so -y and -border get their own rows. One more row gives -bg directly followed by -border 3, where the message has to report `-border' as a wrong argument for -bg instead of a missing one.

The check of tool_dir just before the integer tests belongs to a parse that fails. A successful parse matters more, because tool_dir is the prefix used to find the assembler. I want a run started as C:\c64\zarnit.exe with the file art/a.png, expecting C:\c64\ and that one file. The file has a directory of its own, so taking the directory from the wrong argument would be noticed. The two messages about values should also start with the invocation path as typed, so they get a check with paths that contain a directory.

For integers, the case that interests me is a leading zero. The documented forms are decimal digits, or digits after 0x, 0o or 0b, so 010 has to be 10. A parser that let the C library detect the base would read 010 as octal and return 8, while a text like 007 gives 7 either way. The text 08 has to be 8, although the digit 8 does not exist in octal.

The limits at the end of the integer table are written in hexadecimal, so I want the octal ones next to them. The text 0o17777777777 is INT_MAX and -0o20000000000 is INT_MIN, where the sign is again what makes the magnitude fit. A small negative octal value, -0o17 for -15, completes this group. I see no need for more rows, since these touch both ends of the range and the sign.

I keep the present expectations in place and put the new ones beside them, so no check gets weaker. Each expected value follows from the documented interface or from the rules that the tests already state, but I do not know the parser's internals, so the suite still has to be run. If one of these checks failed, I would first suspect a real mix-up in the parser before changing the expectation.

@@ -99,22 +99,82 @@
         EXPECT_TRUE(run.escos);
         EXPECT_TRUE(run.halve_width);
     }
+    // Alone as well: in the pair, -e2 would hide an -e that forgets escos.
+    settings only_e = parse_settings({"-e"});
+    EXPECT_TRUE(only_e.escos);
+    EXPECT_TRUE(only_e.halve_width);
     settings only_e2 = parse_settings({"-e2"});
     EXPECT_TRUE(only_e2.escos);
     EXPECT_FALSE(only_e2.halve_width);
 }
 
 TEST(ParseCommandLine, FlagsAndValuesApplyWhereverTheyStand) {
-    // A repeated option keeps its last value: -y ends at -8 and -bg at 0x0f, which is 15. The -8
+    // A repeated option keeps its last value: -y ends at -8, -bg at 0x0f, which is 15, and -border
+    // at 0. That 0 is also the default, so the 7 before it gives it something to overwrite. The -8
     // is taken as the value of -y although it starts with a dash, and file names keep their order
     // among the options.
     settings run = parse_settings({"a.png", "-s", "-u", "b.gif", "-d", "-p", "-y", "16", "-y", "-8",
-                                   "-bg", "3", "-bg", "0x0f", "-border", "0", "c.jpg"});
+                                   "-bg", "3", "-bg", "0x0f", "-border", "7", "-border", "0",
+                                   "c.jpg"});
     EXPECT_TRUE(run.sprite_overlays && run.unique_chars && run.debug && run.generate_prg);
     EXPECT_EQ(run.custom_height, -8);
     EXPECT_EQ(run.bg_color, 15);
     EXPECT_EQ(run.border_color, 0);
     EXPECT_EQ(run.files, (std::vector<std::string>{"a.png", "b.gif", "c.jpg"}));
+}
+
+// The options that switch on one setting each, paired with that setting.
+struct flag_option {
+    const char* option;
+    bool settings::*flag;
+};
+
+constexpr flag_option flag_options[] = {
+    {"-s", &settings::sprite_overlays},
+    {"-u", &settings::unique_chars},
+    {"-d", &settings::debug},
+    {"-p", &settings::generate_prg},
+};
+
+// With all four given at once, two options that set each other's flag would go unnoticed. So each
+// one runs alone, and the flags of the other three must stay off.
+TEST(ParseCommandLine, EachFlagSwitchesOnItsOwnSettingAlone) {
+    for (const auto& given : flag_options) {
+        SCOPED_TRACE(given.option);
+        settings run = parse_settings({given.option});
+        for (const auto& other : flag_options) {
+            EXPECT_EQ(run.*other.flag, other.flag == given.flag)
+                << "the setting of " << other.option;
+        }
+        EXPECT_FALSE(run.escos || run.halve_width || run.interlace);
+        EXPECT_EQ(run.mode, display_mode::hires);
+    }
+}
+
+// Each row gives one option with its value and lists all three settings, so a value that lands in
+// the wrong one shows up. The prefixed values show that every base reaches the settings.
+TEST(ParseCommandLine, EachValueOptionFillsItsOwnSettingAlone) {
+    const struct {
+        const char* option;
+        const char* value;
+        int custom_height;
+        int bg_color;
+        int border_color;
+    } cases[] = {
+        {"-y", "24", 24, no_color, 0},
+        {"-y", "-0x10", -16, no_color, 0},
+        {"-bg", "6", 0, 6, 0},
+        {"-bg", "0b1010", 0, 10, 0},
+        {"-border", "6", 0, no_color, 6},
+        {"-border", "0o17", 0, no_color, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        settings run = parse_settings({c.option, c.value});
+        EXPECT_EQ(run.custom_height, c.custom_height);
+        EXPECT_EQ(run.bg_color, c.bg_color);
+        EXPECT_EQ(run.border_color, c.border_color);
+    }
 }
 
 // 0 is the default that stands for no custom height, so the settings do not show whether -y 0 was
@@ -139,6 +199,30 @@
     auto bad_border = [] { parse_command_line(command({"a.png", "-border", "-1"})); };
     EXPECT_THAT(bad_border, testing::ThrowsMessage<error>(testing::StrEq(
                                 "option `-border' takes a colour index from 0 to 15, not -1")));
+}
+
+// -1 and 16 are the nearest values outside the range. 255 is the value of no_color, so accepting
+// it would make a given background look like a missing one.
+TEST(ParseCommandLine, BothColourOptionsCheckBothEndsOfTheRange) {
+    for (const char* option : {"-bg", "-border"}) {
+        for (const char* value : {"-1", "16", "255"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            std::string message = std::string("option `") + option +
+                                  "' takes a colour index from 0 to 15, not " + value;
+            auto bad_colour = [&] { parse_command_line(command({option, value})); };
+            EXPECT_THAT(bad_colour, testing::ThrowsMessage<error>(testing::StrEq(message)));
+        }
+    }
+}
+
+// A later valid value does not make up for a bad one, and of two bad ones the first is named.
+TEST(ParseCommandLine, FirstColourOutOfRangeIsReported) {
+    auto corrected_later = [] { parse_command_line(command({"-bg", "16", "-bg", "3"})); };
+    EXPECT_THAT(corrected_later, testing::ThrowsMessage<error>(testing::StrEq(
+                                     "option `-bg' takes a colour index from 0 to 15, not 16")));
+    auto both_bad = [] { parse_command_line(command({"-border", "-1", "-bg", "16"})); };
+    EXPECT_THAT(both_bad, testing::ThrowsMessage<error>(testing::StrEq(
+                              "option `-border' takes a colour index from 0 to 15, not -1")));
 }
 
 // One command line that ends the parse early. The message is compared as a whole, with its
@@ -195,6 +279,14 @@
                   "zarnit: option `-bg' needs an argument.\n"},
         stop_case{"WrongValue", {"-y", "eight"}, failed,
                   "zarnit: wrong argument `eight'; option `-y' expects an integer.\n"},
+        stop_case{"MissingHeight", {"-y"}, failed, "zarnit: option `-y' needs an argument.\n"},
+        stop_case{"MissingBorder", {"a.png", "-border"}, failed,
+                  "zarnit: option `-border' needs an argument.\n"},
+        stop_case{"ValueTakesTheNextOption", {"-bg", "-border", "3"}, failed,
+                  "zarnit: wrong argument `-border'; option `-bg' expects an integer.\n"},
+        stop_case{"VersionBeforeBadColour", {"--version", "-bg", "16"}, version, ""},
+        stop_case{"ErrorBeforeBadColour", {"-x", "-bg", "16"}, failed,
+                  "zarnit: unknown option `-x'.\n"},
         stop_case{"ValueTakesAnOptionLookalike", {"-border", "-help"}, failed,
                   "zarnit: wrong argument `-help'; option `-border' expects an integer.\n"},
         stop_case{"ValueTooBigForAnInt", {"-bg", "4294967296"}, failed,
@@ -208,6 +300,22 @@
     parse_result result = parse_command_line({"./bin/zarnit", "-q"});
     EXPECT_EQ(result.message, "./bin/zarnit: unknown option `-q'.\n");
     EXPECT_EQ(result.run.tool_dir, "./bin/");
+}
+
+TEST(ParseCommandLine, ValueMessagesNameTheInvocationPath) {
+    parse_result missing = parse_command_line({"./bin/zarnit", "-y"});
+    EXPECT_EQ(missing.message, "./bin/zarnit: option `-y' needs an argument.\n");
+    parse_result wrong = parse_command_line({"/opt/c64/zarnit", "-y", "eight"});
+    EXPECT_EQ(wrong.message,
+              "/opt/c64/zarnit: wrong argument `eight'; option `-y' expects an integer.\n");
+}
+
+TEST(ParseCommandLine, ToolDirComesFromTheInvocationPath) {
+    // The file has a directory of its own, which must not be mistaken for that of the program.
+    parse_result result = parse_command_line({"C:\\c64\\zarnit.exe", "art/a.png"});
+    EXPECT_EQ(result.outcome, parse_outcome::convert) << result.message;
+    EXPECT_EQ(result.run.tool_dir, "C:\\c64\\");
+    EXPECT_EQ(result.run.files, (std::vector<std::string>{"art/a.png"}));
 }
 
 TEST(ParseInteger, AcceptsEveryForm) {
@@ -234,6 +342,12 @@
         {"0x7fffffff", INT_MAX},
         {"-0x80000000", INT_MIN},
         {"0b00000000000000000000000000000000000000001", 1},
+        // A leading zero alone does not make a number octal, only 0o does.
+        {"010", 10},
+        {"08", 8},
+        {"-0o17", -15},
+        {"0o17777777777", INT_MAX},
+        {"-0o20000000000", INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
